The per-pixel loops that prepare images for tone mapping are the natural place to look for speed, but the tests barely guard them. They work mainly on images of a few pixels and spot-check a few samples of the quick views and zooms. Of the large response curve they check only the last entry. A faster loop could go wrong later in a row or misread padded rows without a failure. Please check complete results on wider, odd-sized images for RGBE conversion, plane splitting and log-luminance, with padded rows wherever a row length is passed, and on the existing curve and preview cases.

The functions under test here run once per pixel or once per table entry, so they are where work on speed would start. Such work usually means handling several pixels per step, finishing the rest of the row separately, or spreading rows over threads. Before anyone does that, the tests have to notice when it goes wrong, and at the moment they mostly would not.

The first RGBE conversion test shows the problem. Its source is a single row of four pixels: a grey, a colour, a black and a saturated white. The first log-luminance case also has four pixels. A loop that handles eight or sixteen pixels per step would probably never enter its main body on such input, and only the code for the leftover pixels would run. The plane-splitting cases are probably of similar size.

The response curve has a related gap. For the 65536-entry table the test checks the return value and the last entry. With the exponent 2.2, entry 32768 should be about 14263. If a faster version left that entry at zero, both checks would still pass. With every entry compared to the formula in the header, the allowance there is about 1.4, so a zero fails.

The production loops are not part of this work. I am in a test file, I have no measurement that says which loop is slow, and the useful step from here is to make a later speed-up safe. Adding timing assertions would be worse than nothing, because they would depend on the machine and fail at random.

I choose a width of 37 and a height of 5. The width is odd, so any grouping by 4, 8, 16 or 32 pixels leaves a rest, and it is above 32, so even a group of that size runs at least once. The image stays small enough for each sample to be checked without a noticeable cost. Sample values come from a simple formula in x, y and channel that stays between 40 and 199. Neighbouring pixels and channels therefore differ, and a shifted or swapped sample shows up.

Row padding matters as much as width. Both `convert_to_rgbe` and `get_log_lum` take a row length in samples, and a rewrite that treats the image as one long run of pixels would be wrong as soon as that length exceeds the width times the samples per pixel. I fill the padding with level 250, which is brighter than any ordinary pixel in these images but still below the saturation threshold of 254. If padding is read as a pixel, it distorts the image's largest luminance.

For the RGBE conversion I use the four corners to pin down the image-wide statistics. The top left is black and the top right is saturated, while the bottom right holds the darkest ordinary grey, level 20, and the bottom left the brightest, level 230. The two special pixels sit in the first row and the values they need sit in the last. A version that collects its extremes from only part of the image gives them the wrong grey.

Here are the values for the 8-bit case. `lut[230]` is about 203.2, so the saturated corner must decode to that within one percent, roughly 2. If the padding were counted, the largest luminance would be `lut[250]`, about 244, and the check would fail clearly. The black corner must decode to `lut[20]`, about 0.94. The existing four-pixel source has a single row, so it cannot expose a mistake in the step from one row to the next.

The extremes are deliberately grey. The existing tests use luminance weights of 0.3, 0.6 and 0.1, and for a grey any weights that add up to one give the same value, so the new checks do not rest on the exact weights. The tolerance is one percent of the pixel's largest channel. An RGBE mantissa for the largest channel is at least 128, so one step is at most 1/128 of that channel, and one percent leaves a little room for rounding.

Sample order needs some care. For three samples I cover both red-first and blue-first. For four samples I cover only blue-first, where red is the last sample and the third is ignored, as the present `ChannelOrderDepthAndThresholds` test has it. I do not assume where blue sits in a red-first image with four samples, because I have nothing that settles it. The 16-bit images repeat the 8-bit level in both bytes, so the luma test on the high byte sees the same levels.

The plane split takes no row length, so its images have no padding. I compare all three planes for 8-bit and 16-bit samples. `splitIntoColourPlanes` is documented as the same split with a scratch copy of its own, so it runs on a copy of the same image and must give the same planes. For its status I only require a non-negative value, which is the general convention for success, because the header does not spell out its return value separately.

For `get_log_lum` I feed one grey image as floats, as 16-bit samples and as 8-bit samples, with linear tables for the two integer kinds. All three must give the same logs and the same three statistics. The last pixel is empty, so it must take the smallest log and must not be counted, which gives 184 positive pixels out of 185. The expected mean is summed in double precision and the tolerances are relative, so a different order of summation does not break the test.

The preview checks need no new images. The 16-bit quick view is checked at four samples today, with the expected values 0, 2, 200 and 808. Those values already show that column x and row y of the result come from column 2x and row 2y of the source. Row 1, column 3 should therefore hold 206, yet a wrong value there passes at present. Comparing all 75 samples catches it. The zoom and the two planar RGBE views get the same treatment, the latter over all 100 bytes.

Failure messages have to stay useful with this many comparisons. The shared checks name the sample size, sample count, order and padding in a `SCOPED_TRACE`, and the loops print the position. For the large curve I count the entries that are off and assert that the count is zero, so a broken table gives one failure per curve instead of tens of thousands. The existing checks all stay as they are, and I include `<algorithm>` for `std::fill_n`, `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,85 @@
     const int e = row[3 * width + x];
     const float s = e ? std::ldexp(1.0f, e - 136) : 0.0f;
     for (int c = 0; c < 3; ++c) out[c] = row[c * width + x] * s;
+}
+
+// Size of the images that run the row loops past their first few pixels: an
+// odd width above 32, so that a loop over groups of pixels has whole groups
+// and a rest.
+constexpr int kWideW = 37;
+constexpr int kWideH = 5;
+
+// Factor from an 8-bit level to a sample of type T (16 bits: the byte twice).
+template <typename T>
+constexpr int kScale = sizeof(T) == 2 ? 257 : 1;
+
+// Level of channel c (red, green, blue) at pixel (x, y), from 40 to 199.
+int wideSample(int x, int y, int c) { return 40 + (x * 11 + y * 29 + c * 53) % 160; }
+
+// The interleaved image of these levels; pad samples follow every row. The
+// padding and an unused fourth sample have level 250. Four samples: bgr only.
+template <typename T>
+std::vector<T> wideImage(int spp, int bgr, int pad) {
+    const int row = kWideW * spp + pad;
+    const int at[3] = {bgr ? spp - 1 : 0, 1, bgr ? 0 : 2};
+    std::vector<T> img(row * kWideH, static_cast<T>(250 * kScale<T>));
+    for (int y = 0; y < kWideH; ++y)
+        for (int x = 0; x < kWideW; ++x)
+            for (int c = 0; c < 3; ++c)
+                img[y * row + x * spp + at[c]] = static_cast<T>(wideSample(x, y, c) * kScale<T>);
+    return img;
+}
+
+// Converts the wide image, its corners replaced by greys, and checks every
+// pixel of the RGBE rows.
+template <typename T>
+void checkWideRgbe(int spp, int bgr, int pad, const std::vector<float> &lut) {
+    const int bits = 8 * static_cast<int>(sizeof(T)), row = kWideW * spp + pad;
+    SCOPED_TRACE(testing::Message() << bits << " bits, spp " << spp << ", bgr " << bgr << ", pad " << pad);
+    std::vector<T> src = wideImage<T>(spp, bgr, pad);
+    const auto grey = [&](int x, int y, int level) {
+        std::fill_n(src.begin() + y * row + x * spp, spp, static_cast<T>(level * kScale<T>));
+    };
+    grey(0, 0, 0);                     // black: takes the darkest grey, 20
+    grey(kWideW - 1, 0, 255);          // saturated: takes the brightest grey, 230
+    grey(0, kWideH - 1, 230);
+    grey(kWideW - 1, kWideH - 1, 20);
+
+    std::vector<uint8_t> dst(4 * kWideW * kWideH, 0xcd);
+    EXPECT_EQ(kWideH, convert_to_rgbe(bits, kWideW, kWideH, spp, row, bgr, lut.data(), src.data(), dst.data()));
+    for (int y = 0; y < kWideH; ++y)
+        for (int x = 0; x < kWideW; ++x) {
+            const bool corner = (x == 0 || x == kWideW - 1) && (y == 0 || y == kWideH - 1);
+            const int cornerLevel = (x == 0) == (y == 0) ? 20 : 230;
+            float got[3], want[3];
+            decode(dst.data() + y * 4 * kWideW, kWideW, x, got);
+            for (int c = 0; c < 3; ++c) want[c] = lut[(corner ? cornerLevel : wideSample(x, y, c)) * kScale<T>];
+            const float slack = std::max(want[0], std::max(want[1], want[2])) / 100.0f;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[c], got[c], slack) << x << ", " << y << ", " << c;
+        }
+}
+
+// Splits the wide image into planes, with and without a caller's scratch
+// buffer, and checks every sample.
+template <typename T>
+void checkWideSplit(int spp, int bgr) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits, spp " << spp << ", bgr " << bgr);
+    dimParam d;
+    init_dim_param(&d);
+    d.width = kWideW;
+    d.height = kWideH;
+    d.bitsOut = 8 * static_cast<int>(sizeof(T));
+    d.spp = spp;
+    d.bgr = bgr;
+    std::vector<T> img = wideImage<T>(spp, bgr, 0), own = img, scratch(img.size());
+    EXPECT_EQ(kWideH, rgb_interleaved2color_planes(scratch.data(), img.data(), d));
+    EXPECT_LE(0, splitIntoColourPlanes(own.data(), d));
+    for (int i = 0; i < 3 * kWideW * kWideH; ++i) {
+        const int pixel = i % (kWideW * kWideH), c = i / (kWideW * kWideH);
+        const int want = wideSample(pixel % kWideW, pixel / kWideW, c) * kScale<T>;
+        EXPECT_EQ(want, img[i]) << i;
+        EXPECT_EQ(want, own[i]) << i;
+    }
 }
 
 std::vector<float> gammaTable(int n) {
@@ -48,6 +128,31 @@
     std::vector<float> big(65536);
     EXPECT_EQ(65536, camcurve(0, 65536, big.data()));
     EXPECT_NEAR(65535.0f, big[65535], 0.01f);
+
+    // Every entry of both large curves, counted so that a bad table fails once.
+    for (int linear = 0; linear < 2; ++linear) {
+        EXPECT_EQ(65536, camcurve(linear, 65536, big.data()));
+        EXPECT_EQ(big[1], big[0]);
+        int off = 0;
+        for (int i = 1; i < 65536; ++i) {
+            const double want = std::pow(i / 65535.0, linear ? 1.0 : 2.2) * 65535.0;
+            if (!(std::fabs(big[i] - want) <= want * 1e-4)) ++off;
+        }
+        EXPECT_EQ(0, off) << "linear " << linear;
+    }
+}
+
+TEST(ConvertToRgbe, WideAndPaddedRows) {
+    const std::vector<float> lut8 = gammaTable(256);
+    const std::vector<float> lut16 = gammaTable(65536);
+    for (int pad : {0, 5}) {
+        checkWideRgbe<uint8_t>(3, 0, pad, lut8);
+        checkWideRgbe<uint8_t>(3, 1, pad, lut8);
+        checkWideRgbe<uint8_t>(4, 1, pad, lut8);
+        checkWideRgbe<uint16_t>(3, 0, pad, lut16);
+        checkWideRgbe<uint16_t>(3, 1, pad, lut16);
+        checkWideRgbe<uint16_t>(4, 1, pad, lut16);
+    }
 }
 
 TEST(ConvertToRgbe, EightBitPixelsOfEveryKind) {
@@ -176,6 +281,15 @@
     EXPECT_EQ(0, rgb_interleaved2color_planes(sc, same, d));
 }
 
+TEST(ColorPlanes, WideImages) {
+    checkWideSplit<uint8_t>(3, 0);
+    checkWideSplit<uint8_t>(3, 1);
+    checkWideSplit<uint8_t>(4, 1);
+    checkWideSplit<uint16_t>(3, 0);
+    checkWideSplit<uint16_t>(3, 1);
+    checkWideSplit<uint16_t>(4, 1);
+}
+
 TEST(GetLogLum, StatisticsAndEmptyPixels) {
     // Interleaved floats, luminances 0.25, 0.5, 0 and 0.125: darker than 1
     // everywhere, so the maximum log is negative.
@@ -203,6 +317,45 @@
     EXPECT_EQ(42.0f, stats[0]);
 }
 
+TEST(GetLogLum, WidePaddedRowsOfEveryKind) {
+    // One grey image as floats, 16-bit and 8-bit samples. The row padding is
+    // brighter than every pixel, and the last pixel is empty.
+    const int row = kWideW * 3 + 5, lit = kWideW * kWideH - 1;
+    std::vector<float> asFloat(row * kWideH, 250.0f);
+    std::vector<int> grey(lit + 1, 0);
+    double sum = 0.0;
+    int darkest = 255, brightest = 0;
+    for (int i = 0; i < lit; ++i) {
+        grey[i] = wideSample(i % kWideW, i / kWideW, 0);
+        darkest = std::min(darkest, grey[i]);
+        brightest = std::max(brightest, grey[i]);
+        sum += std::log(static_cast<double>(grey[i]));
+    }
+    for (int i = 0; i <= lit; ++i)
+        std::fill_n(asFloat.begin() + i / kWideW * row + i % kWideW * 3, 3, static_cast<float>(grey[i]));
+    const std::vector<uint16_t> as16(asFloat.begin(), asFloat.end());
+    const std::vector<uint8_t> as8(asFloat.begin(), asFloat.end());
+    std::vector<float> lut16(65536), lut8(256);
+    camcurve(1, 65536, lut16.data());
+    camcurve(1, 256, lut8.data());
+    lut16[0] = lut8[0] = 0.0f;
+
+    const void *const sources[] = {asFloat.data(), as16.data(), as8.data()};
+    const float *const luts[] = {nullptr, lut16.data(), lut8.data()};
+    const double mean = std::exp(sum / lit);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::vector<float> out(lit + 1, -7.0f);
+        float stats[3] = {-1, -1, -1};
+        EXPECT_EQ(lit, get_log_lum(kind, kWideW, kWideH, 3, row, stats, luts[kind], sources[kind], out.data()));
+        for (int i = 0; i <= lit; ++i)
+            EXPECT_NEAR(std::log(static_cast<double>(i < lit ? grey[i] : darkest)), out[i], 1e-4) << i;
+        EXPECT_NEAR(mean, stats[0], mean * 1e-4);
+        EXPECT_NEAR(brightest / mean, stats[1], brightest / mean * 1e-4);
+        EXPECT_NEAR(darkest, stats[2], darkest * 1e-4);
+    }
+}
+
 TEST(PreviewHelpers, QuickViewZoomCopyAndSliders) {
     // 16-bit 10 x 10 source, value = 100 y + x in every channel.
     std::vector<uint16_t> src(300);
@@ -215,11 +368,13 @@
     EXPECT_EQ(2, dst[3]);
     EXPECT_EQ(200, dst[15]);
     EXPECT_EQ(808, dst[4 * 15 + 4 * 3 + 2]);
+    for (int i = 0; i < 75; ++i) EXPECT_EQ(200 * (i / 15) + 2 * (i % 15 / 3), dst[i]) << i;
     EXPECT_EQ(-1, extract_qv(1, 10, 4, 3, 30, 15, 5, 5, src.data(), dst.data()));
 
     EXPECT_EQ(5, extract_zoom(1, 10, 10, 3, 30, 15, 5, 5, 3, 4, src.data(), dst.data()));
     EXPECT_EQ(403, dst[0]);
     EXPECT_EQ(807, dst[4 * 15 + 4 * 3 + 1]);
+    for (int i = 0; i < 75; ++i) EXPECT_EQ(100 * (4 + i / 15) + 3 + i % 15 / 3, dst[i]) << i;
     // A window reaching outside the source is refused rather than read.
     EXPECT_EQ(-1, extract_zoom(1, 10, 10, 3, 30, 15, 5, 5, 6, 0, src.data(), dst.data()));
     EXPECT_EQ(-1, extract_zoom(1, 10, 10, 3, 30, 15, 5, 5, 0, -1, src.data(), dst.data()));
@@ -232,8 +387,10 @@
     std::vector<uint8_t> q(4 * 5 * 5);
     EXPECT_EQ(5, extract_qv(0, 10, 10, 0, 0, 0, 5, 5, rgbe.data(), q.data()));
     EXPECT_EQ(150 + 4 + 2, q[20 + 15 + 2]) << "row 1 (source row 2), exponent plane, column 2 (source 4)";
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(50 * (i % 20 / 5) + 2 * (i % 5) + 2 * (i / 20), q[i]) << i;
     EXPECT_EQ(5, extract_zoom(0, 10, 10, 0, 0, 0, 5, 5, 2, 3, rgbe.data(), q.data()));
     EXPECT_EQ(50 + 2 + 3, q[5]);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(50 * (i % 20 / 5) + 2 + i % 5 + 3 + i / 20, q[i]) << i;
 
     const char text[] = "copied";
     char buf[7] = {};
